The redirect tests have no rows from the worked examples in RFC 3986 section 5.4, although `resolve_location` promises to resolve relative locations by section 5.2 of that RFC. They also do not check a current URL whose query contains slashes and dot segments.

Please add a representative selection of the RFC examples, adapted to our rules that the result has no fragment and that a foreign scheme is refused. Add cases for such a current query too. These are easy places for a resolver to go wrong unnoticed. A failure should still identify the row it came from, and the existing checks must stay.

The header says that a relative `location` is resolved against the current URL by RFC 3986 section 5.2. Section 5.4 of the same RFC gives worked examples for that algorithm, all against the base `http://a/b/c/d;p?q`. They are an independent source of expected values, which makes them more useful than values I work out by hand. The tests take nothing from that set, so I want a good selection of it.

At present the `Case` struct is declared inside `ResolvesLocationsAgainstTheCurrentUrl`, and the loop that calls `resolve_location` and compares the outcome sits at the end of the same test. A second table therefore cannot reuse either of them. Copying both into a new test would leave two comparisons to keep in step, including the rule that `expected` holds either the URL or the failure text. I prefer to move `Case` to the enclosing namespace and put the loop into a small helper, `expect_resolutions`, that both tests call.

I could also append the RFC rows to the existing table, which would need no helper. However, those rows share one base and come from one published source, and a separate test makes that clear. If one breaks, the test name already says that an RFC example is violated. The helper takes a `std::span<const Case>`, so arrays of different lengths convert to it without a template. That needs `<span>`, and I include `<string>` as well because the file uses `std::string` directly. The header already relies on `std::expected`, so the language version is recent enough for `std::span`.

Moving the assertion has one consequence for diagnostics: a failing `EXPECT_EQ` now reports a line inside the helper, whichever table is being checked. The row has to be identified some other way, and `SCOPED_TRACE(c.line)` already does that, because each row stores its own `__LINE__`. I keep the trace in the helper, and the new rows record their line in the same manner. The compared expression stays as it is, so the existing rows are checked exactly as before.

Among the RFC examples I choose those where a plausible shortcut gives a wrong answer. Take the location `/../g`. The right result is `http://a/g`, because dot segments are removed from an absolute path as well as from a merged one. A resolver that cleans up merged paths but copies absolute ones would return `http://a/../g`, and the new row would fail on that. The names `..g` and `g..` test the opposite mistake, since they contain dots but are ordinary segments and must survive.

Queries need the same care. For `g?y/../x` the result is `http://a/b/c/g?y/../x`, because dot removal applies to the path and not to the query. If the query were cleaned up together with the path, the `y/..` part would be lost. The RFC base has the plain query `q`, so it cannot show the corresponding mistake on the current URL. For that I add two rows to the existing table with the current URL `http://h/a/b?x/../y`. Location `c` must give `http://h/a/c`, whereas searching for the last slash in the whole URL would wrongly keep part of the query. An empty location must give the current URL back with its query untouched.

Two of our rules differ from the RFC's expected values, and the rows have to follow our rules. The RFC keeps fragments, while the header says that the result has none, so `g#s/../x` is expected to give `http://a/b/c/g`. The RFC also accepts `g:h` as an absolute URI, but here any scheme other than http or https yields `REDIRECT_INVALID_PROTOCOL`. A comment above the new test states both differences, so that nobody corrects those rows back to the RFC text.

I leave out the example `//g`, whose result would be a URL with a host and no path. The header says such a location is taken as it is, but whether a slash is supplied for the empty path is a separate question from relative resolution. The expectations I add follow from the documented contract together with the RFC algorithm, so the resolver itself should need no change.

@@ -1,6 +1,9 @@
 #include "webpage/fetch_redirect.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 namespace stowlet::webpage {
 namespace {
@@ -12,13 +15,22 @@
   }
 }
 
+struct Case {
+  int line;
+  std::string current;
+  std::string location;
+  std::string expected;  // the URL, or the failure text
+};
+
+void expect_resolutions(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto resolved = resolve_location(c.current, c.location);
+    EXPECT_EQ(resolved ? *resolved : resolved.error(), c.expected);
+  }
+}
+
 TEST(FetchRedirectRules, ResolvesLocationsAgainstTheCurrentUrl) {
-  struct Case {
-    int line;
-    std::string current;
-    std::string location;
-    std::string expected;  // the URL, or the failure text
-  };
   const std::string invalid(REDIRECT_INVALID_PROTOCOL);
   const std::string without_host(REDIRECT_WITHOUT_HOST);
   const Case cases[] = {
@@ -45,6 +57,9 @@
       // A reference without a path keeps the current path as it is.
       {__LINE__, "http://h/a/./b?x", "?y", "http://h/a/./b?y"},
       {__LINE__, "http://h?x", "", "http://h/?x"},
+      // Slashes and dots in the current query are not path segments.
+      {__LINE__, "http://h/a/b?x/../y", "c", "http://h/a/c"},
+      {__LINE__, "http://h/a/b?x/../y", "", "http://h/a/b?x/../y"},
       // Bytes that RFC 3986 does not allow are kept as written, from both URLs.
       {__LINE__, "http://h/\xC3\xA4/x|y?%", "\xC3\xB6?{q}", "http://h/\xC3\xA4/\xC3\xB6?{q}"},
       {__LINE__, "http://u@v@h]x/a", "b", "http://u@v@h]x/b"},
@@ -57,11 +72,28 @@
       {__LINE__, "https://h/a", "HTTPS:/elsewhere/x", without_host},
       {__LINE__, "http://h/a", "http:x", without_host},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const auto resolved = resolve_location(c.current, c.location);
-    EXPECT_EQ(resolved ? *resolved : resolved.error(), c.expected);
-  }
+  expect_resolutions(cases);
+}
+
+// Examples from RFC 3986 section 5.4, except that fragments are dropped and "g:h" is refused.
+TEST(FetchRedirectRules, ResolvesTheExamplesOfRfc3986) {
+  const std::string base = "http://a/b/c/d;p?q";
+  const Case cases[] = {
+      {__LINE__, base, "g;x?y#s", "http://a/b/c/g;x?y"},
+      {__LINE__, base, ";x", "http://a/b/c/;x"},
+      {__LINE__, base, ".", "http://a/b/c/"},
+      {__LINE__, base, "..", "http://a/b/"},
+      {__LINE__, base, "../..", "http://a/"},
+      {__LINE__, base, "/./g", "http://a/g"},
+      {__LINE__, base, "/../g", "http://a/g"},
+      {__LINE__, base, "..g", "http://a/b/c/..g"},
+      {__LINE__, base, "g..", "http://a/b/c/g.."},
+      {__LINE__, base, "g;x=1/../y", "http://a/b/c/y"},
+      {__LINE__, base, "g?y/../x", "http://a/b/c/g?y/../x"},
+      {__LINE__, base, "g#s/../x", "http://a/b/c/g"},
+      {__LINE__, base, "g:h", std::string(REDIRECT_INVALID_PROTOCOL)},
+  };
+  expect_resolutions(cases);
 }
 
 }  // namespace
